The tests that check the vectorised sprite drawing against the plain one can say that the two pictures differ, but not where. The tile tests compare whole byte buffers, so a failure shows little more than the start of each buffer, and the whole-frame test gives only the depth. A failure should name the first differing pixel by line and column, give both colours there and say how many pixels differ. The tile comparisons should also check that both tables return the same line count, and the random-tile comparison should report its round.

Three tile tests follow the same pattern. They draw a tile with table 0 into `plain` and with table 1 into `vector`, then apply `ASSERT_EQ` to the two `bytes` vectors. The whole-frame test does the equivalent with `ASSERT_TRUE(plain == world.work)`. As verdicts these are sound, because any differing byte fails them. What they lack is a useful explanation when they fail.

GoogleTest prints a long container only up to a fixed number of elements and then cuts it off. The start of a scratch area lies above the place where drawing begins, so both printed halves would normally show the same untouched fill bytes. The frame test is worse, because a plain boolean carries no contents at all and its message adds only the depth. Whoever meets such a failure has to write a comparison loop before the real debugging can start.

There is a second gap in the same lines. `run_routine` returns the number of lines the draw routine covered, and these three tests discard it for both tables. If the vectorised routine drew the right pixels but reported a wrong count, these comparisons would pass. The sprite walk probably relies on that count to place the next tile, so it belongs in any check that the two tables behave alike.

I want one function that compares two pictures and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message on failure, while the call sites can still stream depth, width, flip and round after it. A helper that calls `ADD_FAILURE` itself would not stop the calling test, whereas today's `ASSERT_` macros do stop it, and I want to keep that.

The comparison, `same_pixels`, takes the two byte vectors, the depth and the byte offset of the origin. The offset lets one function serve both kinds of buffer. A tile test passes the distance from the start of `bytes` to `origin()`, and the frame test passes `FRAME_SLOT_PLAY_LINE * WORK_LINE_BYTES`, so that its line numbers are slot lines. That matches the frame test's own comment, which speaks of slot lines -16..239.

The depth matters because a difference should be reported per pixel, not per byte. At depth 0 a pixel is two bytes with the low byte first, so a mismatch in either byte has to lead to the same column and show the full 16-bit colour. At depth 1 each byte is a pixel. Walking the buffer in steps of the pixel size gives both cases from one loop, and it also makes the count a count of pixels.

Cost needs some care. The random-tile test makes 2 × 400 × 16 × 4 comparisons, which is 51200, and an indexed loop over every scratch area would be noticeably slow in an unoptimised build. So `same_pixels` first applies the vectors' own `==` and returns success at once when they match. The pixel walk runs only when a failure is already certain. This also means that the pass or fail decision for pixels rests on the same full equality as now.

On top of it, `tables_agree` runs both tables, compares the two line counts and then hands the buffers to `same_pixels`. The caller still creates both outputs. I prefer that to creating them inside the helper, because the wide-row test starts both from a random background and afterwards checks that `plain.bytes` differs from `background.bytes`. With the outputs owned by the caller, that check stays exactly as it stands.

As an example, take two fresh scratch areas filled with 0xC3 and change the byte 11 places right of the origin on line 3 to 0x12 in the second one. Under the present `ASSERT_EQ` the test fails and prints the beginnings of two vectors that look the same. Under the new comparison at depth 0 the message is "line 3 col 5: plain 0xc3c3, vectorised 0x12c3; differing pixels: 1", because byte 11 is the high byte of pixel 5. At depth 1 the same byte gives column 11, with 0xc3 against 0x12.

Stray writes before the origin are the awkward case, since line and column are then negative. Dividing a negative byte distance by the pixel size would be correct only when it divides evenly, so I convert the position and the origin to a line and a column separately and subtract them as signed integers. A byte one line above and four bytes left of the origin then reads as line -1, column -2 at depth 0 and column -4 at depth 1. This relies on the origin lying on a pixel boundary, which both callers satisfy.

The two pictures must have the same size, because the walk indexes both by the length of the first. The callers meet this: the scratch areas in each pair are built alike, and the frame test compares `world.work` with an earlier copy of itself. I state the condition in the comment above the function and do not add a branch that no caller could reach.

The message is built in a `::testing::Message`, not streamed straight into `AssertionFailure()`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colour that follows it. A `Message` keeps one stream, which lets me print the colours in hexadecimal and switch back with `std::dec` for the count.

A message that names a place is harmful if the place is wrong, and in a healthy tree no other test would ever produce it. So the comparison needs a test of its own. It should pin that equal areas succeed at both depths, that the high byte of a 16-bit pixel maps to the right column, that negative positions come out correctly, and that with two differences the earlier one is named while both are counted. Checking the exact text covers all of this in a few lines.

Expecting equal line counts is safe for the program as it stands, because the draw routine's declaration says that it returns the lines covered, and that should not depend on which table did the drawing. The random-tile test also gets the round in its message, as the other two tile tests already have, since the tile and row mask are regenerated each round and the width and flip alone do not identify the case. The random sequences stay the same, so the same tiles and frames are drawn as before.

@@ -112,6 +112,48 @@
   const uint32_t column_mask = h <= 6 ? (depth == 0 ? shrink_masks[h] : shrink_masks8[h]) : 0;
   return render_jump_tables[table][depth * 40 + width_class * 4 + flip](tile, row_flags, row_mask,
                                                                         column_mask, kBase, out.origin());
+}
+
+// Compares two pictures of the same size and depth. A failure names the first differing pixel in
+// memory order, by line and column counted from the byte offset `origin` (which must lie on a pixel
+// boundary), with the colour that each picture has there, and the number of pixels that differ.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& plain,
+                                       const std::vector<uint8_t>& vectorised, int depth, size_t origin) {
+  // Equal pictures are the usual case, so the pixel walk below only runs for a failure.
+  if (plain == vectorised) return ::testing::AssertionSuccess();
+  const size_t bytes = depth == 0 ? 2 : 1;
+  // 16-bit pixels are stored low byte first.
+  const auto pixel_at = [bytes](const std::vector<uint8_t>& picture, size_t at) {
+    return bytes == 2 ? static_cast<uint32_t>(picture[at] | (picture[at + 1] << 8)) : picture[at];
+  };
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < plain.size(); at += bytes) {
+    if (pixel_at(plain, at) == pixel_at(vectorised, at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  // Both are negative for a pixel above or to the left of the origin.
+  const int line = static_cast<int>(first / WORK_LINE_BYTES) - static_cast<int>(origin / WORK_LINE_BYTES);
+  const int col = static_cast<int>(first % WORK_LINE_BYTES / bytes) -
+                  static_cast<int>(origin % WORK_LINE_BYTES / bytes);
+  ::testing::Message text;
+  text << "line " << line << " col " << col << ": plain 0x" << std::hex << pixel_at(plain, first)
+       << ", vectorised 0x" << pixel_at(vectorised, first) << std::dec << "; differing pixels: " << differing;
+  return ::testing::AssertionFailure(text);
+}
+
+// Draws the tile with the plain table into `plain` and with the vectorised table into `vector`, which
+// the caller starts from the same background; the line counts and the whole scratch areas must match.
+::testing::AssertionResult tables_agree(int depth, int h, int flip, const uint8_t* tile, uint32_t row_flags,
+                                        uint32_t row_mask, Output& plain, Output& vector) {
+  const uint32_t plain_lines = run_routine(0, depth, h, flip, tile, row_flags, row_mask, plain);
+  const uint32_t vector_lines = run_routine(1, depth, h, flip, tile, row_flags, row_mask, vector);
+  if (plain_lines != vector_lines) {
+    return ::testing::AssertionFailure()
+           << "lines returned: plain " << plain_lines << ", vectorised " << vector_lines;
+  }
+  return same_pixels(plain.bytes, vector.bytes, depth,
+                     static_cast<size_t>(plain.origin() - plain.bytes.data()));
 }
 
 // Two bits per row: 2 when all 16 pixels are 0, 1 when every pixel is non-zero, 0 for a mixed row;
@@ -256,7 +298,28 @@
   EXPECT_EQ(shown_rows(1, 3, 2, shrink_masks[3]), (std::vector<int>{14, 10, 6, 2}));
 }
 
-// Random tiles (empty, opaque, mixed rows) through the plain and vectorised tables: the same bytes.
+// The picture comparison of the tests below reports the right place, colours and count.
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+  Output plain, vector;
+  const size_t origin = static_cast<size_t>(plain.origin() - plain.bytes.data());
+  EXPECT_TRUE(same_pixels(plain.bytes, vector.bytes, 0, origin));
+  EXPECT_TRUE(same_pixels(plain.bytes, vector.bytes, 1, origin));
+  // Byte 11 of line 3 is the high byte of 16-bit pixel 5, or 8-bit pixel 11.
+  vector.origin()[3 * WORK_LINE_BYTES + 11] = 0x12;
+  EXPECT_STREQ(same_pixels(plain.bytes, vector.bytes, 0, origin).message(),
+               "line 3 col 5: plain 0xc3c3, vectorised 0x12c3; differing pixels: 1");
+  EXPECT_STREQ(same_pixels(plain.bytes, vector.bytes, 1, origin).message(),
+               "line 3 col 11: plain 0xc3, vectorised 0x12; differing pixels: 1");
+  // A second difference above and to the left of the origin comes first in memory.
+  *(vector.origin() - WORK_LINE_BYTES - 4) = 0x12;
+  EXPECT_STREQ(same_pixels(plain.bytes, vector.bytes, 0, origin).message(),
+               "line -1 col -2: plain 0xc3c3, vectorised 0xc312; differing pixels: 2");
+  EXPECT_STREQ(same_pixels(plain.bytes, vector.bytes, 1, origin).message(),
+               "line -1 col -4: plain 0xc3, vectorised 0x12; differing pixels: 2");
+}
+
+// Random tiles (empty, opaque, mixed rows) through the plain and vectorised tables: the same bytes
+// and the same line counts.
 TEST_F(DrawRoutines, VectorisedTableDrawsLikeThePlainOne) {
   std::mt19937 rng(77);
   for (int depth = 0; depth < 2; ++depth) {
@@ -284,10 +347,9 @@
       for (int h = 0; h < 16; ++h) {
         for (int flip = 0; flip < 4; ++flip) {
           Output plain, vector;
-          run_routine(0, depth, h, flip, tile, flags, row_mask, plain);
-          run_routine(1, depth, h, flip, tile, flags, row_mask, vector);
           // The plain and vectorised tables must leave identical scratch areas, canaries included.
-          ASSERT_EQ(plain.bytes, vector.bytes) << "depth " << depth << " h " << h << " flip " << flip;
+          ASSERT_TRUE(tables_agree(depth, h, flip, tile, flags, row_mask, plain, vector))
+              << "depth " << depth << " h " << h << " flip " << flip << " round " << round;
         }
       }
     }
@@ -308,9 +370,8 @@
       else converted_palette.index[kBase + 2] = static_cast<uint8_t>(0x90 + round);
       for (int flip = 0; flip < 4; ++flip) {
         Output plain, vector;
-        run_routine(0, depth, 15, flip, tile, flags, 0xFFFF, plain);
-        run_routine(1, depth, 15, flip, tile, flags, 0xFFFF, vector);
-        ASSERT_EQ(plain.bytes, vector.bytes) << "depth " << depth << " round " << round << " flip " << flip;
+        ASSERT_TRUE(tables_agree(depth, 15, flip, tile, flags, 0xFFFF, plain, vector))
+            << "depth " << depth << " round " << round << " flip " << flip;
       }
     }
   }
@@ -353,7 +414,9 @@
     const std::vector<uint8_t> plain = world.work;
     std::fill(world.work.begin(), world.work.end(), 0x5A);
     video_render_sprites_mmx();
-    ASSERT_TRUE(plain == world.work) << "depth " << depth;
+    // A difference is reported by slot line and pixel column.
+    ASSERT_TRUE(same_pixels(plain, world.work, depth, FRAME_SLOT_PLAY_LINE * WORK_LINE_BYTES))
+        << "depth " << depth;
     // Nothing outside slot lines -16..239 is touched.
     for (size_t i = 0; i < (FRAME_SLOT_PLAY_LINE - 16) * WORK_LINE_BYTES; ++i) ASSERT_EQ(world.work[i], 0x5A);
     for (size_t i = (FRAME_SLOT_PLAY_LINE + 240) * WORK_LINE_BYTES; i < world.work.size(); ++i)
@@ -394,9 +457,7 @@
       for (int h = 7; h < 16; ++h) {
         for (int flip = 0; flip < 4; ++flip) {
           Output plain = background, vector = background;
-          run_routine(0, depth, h, flip, tile, flags, row_mask, plain);
-          run_routine(1, depth, h, flip, tile, flags, row_mask, vector);
-          ASSERT_EQ(plain.bytes, vector.bytes)
+          ASSERT_TRUE(tables_agree(depth, h, flip, tile, flags, row_mask, plain, vector))
               << "depth " << depth << " h " << h << " flip " << flip << " round " << round;
           // Each run must change something, so the comparison cannot pass when nothing is drawn.
           ASSERT_NE(plain.bytes, background.bytes) << "depth " << depth << " h " << h << " flip " << flip;
